The camera checks for the miniature windows look at one window at a time, with a 45 degree field of view and a modelview still as creation left it. They would miss a projection that ignores the window's own field of view, a view reset that does nothing, a window that cannot return from orthographic to perspective, or a call that disturbs another miniature window. Please cover these cases: a 30 degree field of view in both projections, the return to perspective, resetting a displaced view, and a parent window left untouched when its nested window is named.

The present camera check reads the projection and modelview matrices of a new window and compares them with closed forms. The projection is compared with `expectPerspective(p, 45.0, 1.0, 0.1, 1000.0)`, and the modelview with a literal matrix whose only offset is -5 at index 14. Both comparisons are sound, but they describe a window exactly as creation leaves it.

That leaves two functions of the header weakly covered. `setWIMProjection(id)` should fit the projection to the node's `fieldOfView` and `perspective`, and `resetWIMModelview(id)` should load the identity and then step five units back. If the projection code used a constant 45 instead of `fieldOfView`, the comparison at 45 degrees would still pass. If the reset did nothing when called later, a matrix read just after creation could not reveal it.

Both functions take a window id, so the other half of their job is to act on that window and no other. Two miniature windows are the natural way to check this. I use a parent A and a nested window B, keep A current, and pass B's id. A setter that worked on the current context instead of the named one would then change A and leave B wrong, so both sides of the mistake become visible.

The field of view gives the clearest example. At 45 degrees and aspect 1, the x and y scales are 1 / tan(22.5 degrees), about 2.414. With `fieldOfView` set to 30 on B, the new check wants 1 / tan(15 degrees), about 3.732, at the same two places. A projection stuck at 45 would be off by about 1.318, while the tolerance for that entry is below 4e-6. In orthographic mode the half height is the field of view divided by 20, so 30 gives 1.5 where 45 gives 2.25. B keeps its aspect of 1, so its half width is 1.5 as well.

The reset needs a view that has actually moved. I translate both windows by (1, 2, 3) after creation, which turns the camera's translation from (0, 0, -5) into (1, 2, -2). After `resetWIMModelview(b)`, B has to show (0, 0, -5) again, while A has to keep (1, 2, -2). Without the displacement, a reset that does nothing would pass, which is exactly the weakness I want to remove. These are small integers, so single precision holds them exactly and the strict `EXPECT_DOUBLE_EQ` comparison remains appropriate.

For A, I compare snapshots taken before and after the calls instead of closed forms. The question there is only whether anything changed, and nothing should write to A's matrices in between, so exact equality of the sixteen values is right. The event loop must not run between the snapshots, because a draw or a reshape could legitimately set the matrices. The new test therefore pumps no events at all.

The existing orthographic check ends with `expectOrtho(p, -4.5, 4.5, -2.25, 2.25, 0.1, 1000.0)` and never goes back. I extend it at that point: `perspective` returns to 1, the projection is set again, and the expected matrix is the 45 degree one at aspect 2. The x scale then goes from 2 / 9, about 0.222, to about 1.207, and index 11 goes from 0 to -1. Leftovers of the orthographic matrix, for example from multiplying onto it without loading the identity first, would show up here. It belongs in this test because its window already has the uneven 600 by 300 size.

Reading matrices from several windows means switching the current window repeatedly. I put that in a small `matrixOf` helper which makes the named window current, reads the matrix and switches back if there was a current window before. It returns a `std::array`, so whole matrices can be compared with `EXPECT_EQ`, and `data()` fits the pointer parameters of `expectPerspective` and `expectOrtho`. Writing out the switches in the test would be possible, but it would obscure which window is current when a setter is called, and that is the point of the test.

The literal camera matrix is now needed in two tests, so it moves into `expectCamera` next to the other closed forms, together with its comment about index 14. The first test calls it with the same `m` and the comparison stays equally strict. I prefer this to a second copy of the sixteen numbers, which could drift apart from the first.

One thing I leave unasserted is whether `resetWIMModelview` puts the caller's window back. The header promises only the matrix, so I do not want a test to invent that contract. For `setWIMProjection` I do check that A is still current afterwards, since the caller's window is meant to survive that call. The matrix checks do not depend on either behaviour, because `matrixOf` always names its window. Both miniature windows go through the fixture's `create`, so its teardown should remove them like the others.

@@ -76,6 +76,19 @@
     if (noted)
         glutSetWindow(noted);
     return n;
+}
+
+// A matrix of the window's GL context, column-major. The caller's window is current again
+// afterwards.
+std::array<double, 16> matrixOf(int id, GLenum which)
+{
+    const int noted = glutGetWindow();
+    glutSetWindow(id);
+    std::array<double, 16> m{};
+    glGetDoublev(which, m.data());
+    if (noted)
+        glutSetWindow(noted);
+    return m;
 }
 
 // True while GLUT still knows the window.
@@ -382,6 +395,15 @@
         EXPECT_NEAR(p[i], want[i], 1e-6) << i;  // GL keeps floats
 }
 
+void expectCamera(const double m[16])
+{
+    // In column-major order the -5 at index 14 is the z translation: the scene is moved five units
+    // away from the eye.
+    const double want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(m[i], want[i]) << i;
+}
+
 TEST_F(WimWindows, ProjectionAndCameraAgainstTheirClosedForms)
 {
     const int id = create(nullptr, "Sun");
@@ -395,11 +417,7 @@
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     expectPerspective(p, 45.0, 1.0, 0.1, 1000.0);
-    // In column-major order the -5 at index 14 is the z translation: the scene is moved five units
-    // away from the eye.
-    const double camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_DOUBLE_EQ(m[i], camera[i]) << i;
+    expectCamera(m);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     // Drawing code that transforms without setting the mode would otherwise change the projection.
@@ -433,12 +451,49 @@
     // 45 / 20 gives a half height of 2.25, and the aspect 600 / 300 = 2 makes the half width 4.5.
     expectOrtho(p, -4.5, 4.5, -2.25, 2.25, 0.1, 1000.0);
 
+    // Back to perspective: nothing of the orthographic matrix remains.
+    node->perspective = 1;
+    setWIMProjection(id);
+    expectPerspective(matrixOf(id, GL_PROJECTION_MATRIX).data(), 45.0, 2.0, 0.1, 1000.0);
+
     // The main window's matrices are untouched.
     glutSetWindow(mainWindow);
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     // This entry is about -0.2 in the perspective matrix and -1.0002 in the orthographic one, so 0
     // shows that neither was loaded into this context.
     EXPECT_DOUBLE_EQ(p[14], 0.0);
+}
+
+TEST_F(WimWindows, CameraSettersReachOnlyTheNamedWindow)
+{
+    const int a = create(nullptr, "A");
+    const int b = create(nodeOf(a), "B");
+    // A new window already has the camera, so both views are moved off it for a reset to show.
+    for (const int id : {a, b}) {
+        glutSetWindow(id);
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1, 2, 3);
+    }
+    const auto projectionA = matrixOf(a, GL_PROJECTION_MATRIX);
+    const auto modelviewA = matrixOf(a, GL_MODELVIEW_MATRIX);
+
+    // A stays current while B is named. The event loop does not run, so no draw or reshape sets
+    // the matrices in between.
+    glutSetWindow(a);
+    ScaleWIM* nb = nodeOf(b);
+    nb->fieldOfView = 30.0;
+    setWIMProjection(b);
+    EXPECT_EQ(glutGetWindow(), a);
+    expectPerspective(matrixOf(b, GL_PROJECTION_MATRIX).data(), 30.0, 1.0, 0.1, 1000.0);
+    // 30 / 20 gives a half height of 1.5.
+    nb->perspective = 0;
+    setWIMProjection(b);
+    expectOrtho(matrixOf(b, GL_PROJECTION_MATRIX).data(), -1.5, 1.5, -1.5, 1.5, 0.1, 1000.0);
+    resetWIMModelview(b);
+    expectCamera(matrixOf(b, GL_MODELVIEW_MATRIX).data());
+
+    EXPECT_EQ(matrixOf(a, GL_PROJECTION_MATRIX), projectionA);
+    EXPECT_EQ(matrixOf(a, GL_MODELVIEW_MATRIX), modelviewA);
 }
 
 // ---- the display lists of a window
